The sample program test checks the two full bolt circles only in passing. It looks at the first hole, one more hole position and the total point count, so a hole in between could sit at the wrong angle or have the wrong depth and the test would still pass. These circles are the main thing both programs demonstrate. For both circles, please have the test confirm the position, the drilled depth and the return above the work for each hole. A failure should say which hole is wrong. The existing sampled points must stay checked.

The test runs each sample program, compares the number of points, and then compares the entries of c.samples with the points at their index. An entry gives X, Y and Z, plus U and W that default to 0, and each value is held to 1e-9. Whatever lies between two sampled indices is covered only by the point count. That suits long lathe paths, but it is thin for a pattern of holes, where the position of each hole is the result that matters.

In the bolt-circle macro program, index 1 is above the first hole at 15 degrees on radius 40, index 2 is its bottom at Z -6, and index 16 is above a hole at 315 degrees. The next sampled index is 21, in the pocket. Nothing looks at indices 3 to 15 or 17 and 18. In the hole-pattern program, index 3 is the bottom of the hole at 0 degrees, index 5 is above the hole at 45 degrees, and the next sample is index 26, the centre of the bolt arc. The 20 points from 6 to 25 are unchecked.

The rest of each circle follows from these samples. In the hole-pattern program, the bottom at index 3 and the position above the next hole at index 5 put the first hole above index 2 and give three points per hole. A 45 degree step means eight holes, which take 24 points from index 2 to index 25, and index 26 is indeed the arc's centre. In the macro program, going from index 1 to index 16 is 15 points, or five holes of three points, and the angle grows by 300 degrees. That is 60 degrees per hole, so there are six holes, and they end at index 18, before the pocket.

The third point of a hole is the one I infer rather than read from a sample. The program's move kinds count the way out of a hole as a rapid move, and the next hole is approached at Z 2 in both programs. So the point after the bottom is almost certainly the same X and Y back at Z 2. Checking it is worthwhile, because a missing or wrong return would draw the path to the next hole through the material.

I could write the missing points as further Sample entries, but the two circles have 18 and 24 points, and that many lines of cosines would hide the intent and invite typing mistakes. A circle is fully described by its first index, number of holes, centre, radius, start angle and two Z levels. So I add a small HoleCircle record and a circles member to ProgramCase, and let a helper compute the expected points. The member defaults to empty, which means the lathe cases need no entry.

The comparison of one point should exist once, so I move the body of the sample loop into ExpectSample and have ExpectHoleCircle call it three times per hole. The five EXPECT_NEAR checks and their tolerance stay as they are, and each existing sample still goes through them. The helper needs the degree factor as well, so deg moves from the test body to file scope with the same value, and the table's expressions keep using it unchanged.

Suppose the macro drills its second hole at 70 degrees instead of 75, with the point count unchanged. Under the present lines the test passes, since no sample lies between index 2 and index 16. Under the new lines index 4 is expected at about X 10.353, Y 38.637, while the program gives about X 13.681, Y 37.588, so both coordinates fail. The same happens at indices 5 and 6, and the trace reads "hole 2 of 6".

Suppose instead that the fourth hole of the other circle only reaches Z -3. That hole lies at 135 degrees, about X -21.213, Y 21.213, and its bottom is index 12. Today nothing reads index 12. With the new check the Z there is expected to be -4, so the failure names hole 4 of 8 and the index of the point.

A wrong first index or hole count in the table could now make the computed index run past the end of the points. ExpectSample therefore asserts that the index is below points.size() before it reads the point. A failed assertion only leaves that helper call, so the remaining holes are still compared and reported. With the values I use, the highest indices are 18 of 39 points and 25 of 53 points, so the assertion holds. At 90 degrees the computed cosine is not exactly 0, but the deviation is far below 1e-9.

I leave the bolt arc and the line of holes with their samples. For the arc, the samples give the centre and one position at (80, 20), which does not settle its start angle or spacing, and I don't want to write down expectations that I cannot derive. What the test should pin down is the two full circles, where the existing samples determine the spacing and the number of holes. The comment at the top should mention the circles too, because the test now checks more than a few sampled points.

@@ -1,5 +1,5 @@
-// The sample programs of data/programs, one per dialect: their plots by point count and a few
-// sampled points.
+// The sample programs of data/programs, one per dialect: their plots by point count, a few
+// sampled points and every hole of the full bolt circles.
 
 #include "interpreterharness.h"
 
@@ -13,9 +13,21 @@
 const std::filesystem::path kPrograms =
     std::filesystem::path(MORVILO_TEST_DATA) / ".." / ".." / "data" / "programs";
 
+constexpr double deg = std::numbers::pi / 180;
+
 struct Sample {
     size_t index; // among the points the program produced
     double x, y, z, u = 0, w = 0;
+};
+
+// Holes evenly spaced on a full circle, drilled counter-clockwise. Each hole makes three points:
+// above it, at its bottom and above it again.
+struct HoleCircle {
+    size_t first; // index of the point above the first hole
+    int holes;
+    double x, y, radius; // the circle's centre and radius
+    double start;        // angle of the first hole, degrees
+    double top, bottom;  // Z above the holes and at their bottoms
 };
 
 struct ProgramCase {
@@ -23,10 +35,34 @@
     std::function<void(DialectOptions &)> dialect;
     size_t points;
     std::vector<Sample> samples;
+    std::vector<HoleCircle> circles = {};
 };
 
+void ExpectSample(const std::vector<t9dline> &points, const Sample &s) {
+    SCOPED_TRACE(s.index);
+    ASSERT_LT(s.index, points.size());
+    const t9dline &p = points[s.index];
+    EXPECT_NEAR(p.x, s.x, 1e-9);
+    EXPECT_NEAR(p.y, s.y, 1e-9);
+    EXPECT_NEAR(p.z, s.z, 1e-9);
+    EXPECT_NEAR(p.u, s.u, 1e-9);
+    EXPECT_NEAR(p.w, s.w, 1e-9);
+}
+
+void ExpectHoleCircle(const std::vector<t9dline> &points, const HoleCircle &c) {
+    for (int k = 0; k < c.holes; ++k) {
+        SCOPED_TRACE(::testing::Message() << "hole " << k + 1 << " of " << c.holes);
+        const double angle = (c.start + k * 360.0 / c.holes) * deg;
+        const double x = c.x + c.radius * std::cos(angle);
+        const double y = c.y + c.radius * std::sin(angle);
+        const size_t above = c.first + 3 * size_t(k);
+        ExpectSample(points, {above, x, y, c.top});
+        ExpectSample(points, {above + 1, x, y, c.bottom});
+        ExpectSample(points, {above + 2, x, y, c.top});
+    }
+}
+
 TEST(InterpreterSamplePrograms, PlotsOfTheSamplePrograms) {
-    const double deg = std::numbers::pi / 180;
     const ProgramCase cases[] = {
         {"mill-macro-boltcircle.nc",
          [](DialectOptions &) {},
@@ -34,11 +70,12 @@
          {{0, 0, 0, 2},
           {1, 40 * std::cos(15 * deg), 40 * std::sin(15 * deg), 2},  // first hole ...
           {2, 40 * std::cos(15 * deg), 40 * std::sin(15 * deg), -6}, // ... drilled
-          {16, 40 * std::cos(315 * deg), 40 * std::sin(315 * deg), 2},
+          {16, 40 * std::cos(315 * deg), 40 * std::sin(315 * deg), 2}, // the last of six holes
           {21, -12, -12, -3}, // the macro's pocket
           {24, 12, 12, -3},
           {34, 4, 4, -3},
-          {38, -4, -4, 50}}},
+          {38, -4, -4, 50}},
+         {{1, 6, 0, 0, 40, 15, 2, -6}}},
         {"lathe-a-turning.nc",
          [](DialectOptions &o) { o.machine = MachineType::Dreh1; },
          118,
@@ -61,12 +98,13 @@
          53,
          {{1, 0, 0, 2}, // the bolt circle's centre
           {3, 30, 0, -4},
-          {5, 30 * std::cos(45 * deg), 30 * std::sin(45 * deg), 2},
+          {5, 30 * std::cos(45 * deg), 30 * std::sin(45 * deg), 2}, // the second of eight holes
           {26, 80, 0, 2}, // the bolt arc's centre
           {33, 80, 20, 2},
           {36, 0, -60, 2}, // the line of holes
           {50, 60, -60, -4},
-          {52, 60, -60, 50}}},
+          {52, 60, -60, 50}},
+         {{2, 8, 0, 0, 30, 0, 2, -4}}},
     };
     for (const ProgramCase &c : cases) {
         SCOPED_TRACE(c.file);
@@ -74,15 +112,10 @@
         c.dialect(h.options);
         const auto points = h.Run(ReadFile(kPrograms / c.file));
         ASSERT_EQ(points.size(), c.points);
-        for (const Sample &s : c.samples) {
-            SCOPED_TRACE(s.index);
-            const t9dline &p = points[s.index];
-            EXPECT_NEAR(p.x, s.x, 1e-9);
-            EXPECT_NEAR(p.y, s.y, 1e-9);
-            EXPECT_NEAR(p.z, s.z, 1e-9);
-            EXPECT_NEAR(p.u, s.u, 1e-9);
-            EXPECT_NEAR(p.w, s.w, 1e-9);
-        }
+        for (const Sample &s : c.samples)
+            ExpectSample(points, s);
+        for (const HoleCircle &circle : c.circles)
+            ExpectHoleCircle(points, circle);
     }
 }
 
